galdern-seeds can only write all of its corpora at once. Anyone working on a single fuzzer has to rewrite the seeds of the config, scan, template and run fuzzers together, and naming a fuzzer after the directory only gets the usage message. Let the command line name one or more fuzzers after DIRECTORY, so that only their subdirectories are written. With DIRECTORY alone it must go on writing all four, with the same seeds. A name that belongs to no fuzzer must be reported along with the valid names, exit with status 2, and leave nothing written.

Today main takes exactly one argument. The test is argc != 2, so anything after DIRECTORY ends in the usage message and status 2. With the directory given, main runs straight through four groups of seeds, for config, scan, template and run, and nothing in between can skip a group. Someone who changes one fuzzer's input format and wants fresh seeds for it alone has to regenerate the other three as well, or write into a scratch directory and copy one part over.

This matters because a corpus directory is often more than this tool's output. A fuzzer usually adds its own finds there, and people trim or edit seeds by hand. The names used here, such as golden and long-counts, are fixed, so a full run probably overwrites any file of the same name in all four subdirectories. I want a way to leave the other corpora alone.

The natural interface is a list of optional names after DIRECTORY. The names already exist: they are the subdirectories config, scan, template and run, so nobody has to learn new ones. A flag such as an "only" option would need parsing that this tool does not otherwise have, and it would say no more than a bare name does. Accepting several names costs nothing extra and covers the case where a change in the user records touches both scan and run.

To be able to choose, the one long body has to become separate functions. The seams are already there, because each group of Seed calls writes into a single subdirectory. The only things shared across groups are the two strings at the top of main. golden is used by scan and by run, so each of those two functions builds its own from GoldenUsers. config is used only by the run group's missing-users seed, so it moves there. Building golden twice in a full run is wasted work, but it is a small fixture, and passing it through a common signature would burden the config and template functions with an argument they do not need.

I considered wrapping each group in an if inside main instead. That would be shorter, but the valid names would then sit in four separate conditions, and checking a misspelt name would need a fifth list to keep in step with them. A small table of name and function gives one place that drives the check, the error message and the writing. The functions still take the root and append their own subdirectory, as the Seed calls do now, so those calls stay as they are. The price is that the name stands both in the table and in the paths, and the comment on the struct says that the two must be the same.

The order of checking is important. If each name were handled as it came, a call with a good name followed by a misspelt one would write the first corpus and then fail, leaving the directory half refreshed. So I check all the names first and only then call any writer. The writers run in table order, not in the order of the command line, and each runs at most once, so repeating a name does no harm.

Take galdern-seeds corpus scan. Today argc is 3, so it prints the usage message, returns 2 and writes nothing. With the new main, the wanted names are just scan, the name is found in the table, and only SeedScan runs, so corpus/scan receives golden, two-records, partial and ties. The other three subdirectories are neither created nor touched, since Seed creates a directory only when it writes into it.

Now take galdern-seeds corpus scan tmplate. Today this is again the usage message and status 2. Afterwards scan passes the check and tmplate does not, so stderr gets: galdern-seeds: no fuzzer named "tmplate"; there are: config scan template run. The status is still 2, and corpus/scan is not written either. An empty string as a name fails in the same way, because no table entry is empty. Listing the valid names in the message saves a trip to the source.

Existing callers are safe as long as they pass only the directory. The wanted list is then empty, every table entry runs, and the order is config, scan, template, run, as now. The usage message changes to mention the optional names, and it now appears only when the directory is missing. One trap remains as it is today: galdern-seeds scan takes scan as the directory and writes all four corpora under it, because the first argument is always the directory.

A test should pin down three things. A run with only the directory produces the same files with the same bytes as before. A run naming scan creates that one subdirectory and no other. A run with a valid and an unknown name returns 2 and leaves the directory empty, which is the check that would catch someone merging the two loops later. The opening comment also has to change, since it describes the command line, and std::any_of and std::find need the algorithm header.

@@ -1,5 +1,6 @@
-// galdern-seeds DIRECTORY: writes the seed corpora of the fuzzers, one subdirectory each,
-// from the same readable fixtures the tests use.
+// galdern-seeds DIRECTORY [FUZZER...]: writes the seed corpora of the fuzzers, one subdirectory
+// each, from the same readable fixtures the tests use; with names given, only those corpora.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,17 +34,7 @@
   return input + config + users;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: galdern-seeds DIRECTORY\n");
-    return 2;
-  }
-  fs::path root = argv[1];
-  const std::string golden = EncodeUserFile(GoldenUsers());
-  const std::string config = EncodeConfig({"TXT\\", "C:\\RA\\", "Mi BBS"});
-
+void SeedConfig(const fs::path& root) {
   // The lengths cut around the fields: 812 stops just before the report folder's count byte, 1258
   // just before the BBS name's, and 1260 keeps that count and one character.
   for (std::size_t length : {0u, 812u, 900u, 1258u, 1260u, 1289u, 6331u}) {
@@ -58,7 +49,10 @@
   PutCountedField(longCounts, 812, 61, 255, std::string(60, 'O'));
   PutCountedField(longCounts, 1258, 31, 200, std::string(30, 'B'));
   Seed(root / "config", "long-counts", longCounts);
+}
 
+void SeedScan(const fs::path& root) {
+  const std::string golden = EncodeUserFile(GoldenUsers());
   Seed(root / "scan", "golden", golden);
   Seed(root / "scan", "two-records", golden.substr(0, 2032));
   // One byte short of three 1016-byte records.
@@ -66,7 +60,9 @@
   Seed(
       root / "scan", "ties",
       EncodeUserFile({{"Sysop"}, {"a", 7, 7}, {"b", 5, 5}, {"c", 5, 5}, {"d", 5, 5}, {"e", 6, 6}}));
+}
 
+void SeedTemplate(const fs::path& root) {
   // The lowest value is a subtraction because 2147483648 does not fit an int. Its 11 characters
   // exceed either run of marks, while 99999 fills five exactly.
   const std::vector<std::pair<std::int32_t, std::string>> templates = {
@@ -84,10 +80,49 @@
     input += fieldTemplate + ToCp437("José Peña") + "\x18\x01";
     Seed(root / "template", "template-" + std::to_string(n++), input);
   }
+}
 
+void SeedRun(const fs::path& root) {
+  const std::string golden = EncodeUserFile(GoldenUsers());
+  const std::string config = EncodeConfig({"TXT\\", "C:\\RA\\", "Mi BBS"});
   Seed(root / "run", "golden", RunInput(EncodeConfig({"Out", "", "Mi BBS"}), golden));
   Seed(root / "run", "current-dir", RunInput(EncodeConfig({"", "", ""}), golden));
   Seed(root / "run", "no-config", RunInput("", golden));
   Seed(root / "run", "missing-users", RunInput(config, golden));
+}
+
+// A fuzzer's name, which must also be its subdirectory's, and the function that writes its seeds.
+struct Corpus {
+  std::string name;
+  void (*write)(const fs::path& root);
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: galdern-seeds DIRECTORY [FUZZER...]\n");
+    return 2;
+  }
+  const std::vector<Corpus> corpora = {
+      {"config", SeedConfig}, {"scan", SeedScan}, {"template", SeedTemplate}, {"run", SeedRun}};
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before the first file is written, so a misspelt one writes nothing.
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(corpora.begin(), corpora.end(),
+                                   [&](const Corpus& corpus) { return corpus.name == name; });
+    if (!known) {
+      std::fprintf(stderr, "galdern-seeds: no fuzzer named \"%s\"; there are:", name.c_str());
+      for (const Corpus& corpus : corpora) std::fprintf(stderr, " %s", corpus.name.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  const fs::path root = argv[1];
+  for (const Corpus& corpus : corpora) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), corpus.name) != wanted.end()) {
+      corpus.write(root);
+    }
+  }
   return 0;
 }
